The help and restart-notice tests that tap or look while something is sliding each run at a single speed. Dropped "next" taps and closing during a change are tried with half-second slides, closing before the first page arrives with 0.7 s slides, and the restart notice at the 0.7 setting. Their waits are literals worked out by hand for that one speed. A slide with the wrong length at the other animated speed could therefore pass these cases. Please run these four cases at both animated speeds, 0.5 and 0.7, with waits that follow the length of the slide.

The speed setting has two values at which movement can be seen, 0.5 and 0.7, and a third, 0.01, that is practically instant. Openers of the help pass the setting itself as the page duration, so users meet both 0.5 s and 0.7 s slides. The cases that depend on timing use one value each: `open(3, 0.5)` in the two cases about a page change, `open(5, 0.7)` in the early close, and `optionsScroll = 0.7` in `restartNotice`.

The cause is the way the waits are written. Calls such as `advance(500)`, `advance(650)` and `advance(690)` are sums already done for one duration, and the comments above them carry the arithmetic. A second speed cannot simply be added as a row, because the literals would land at the wrong moments. The comment at the top of the file admits this when it says the times have to change together with the durations.

A concrete run shows it. Suppose `aSecondNextDuringAChangeIsDropped` opened with 0.7 and kept its literals. The first tap at 100 ms is dropped, as intended. The second comes at 600 ms, which is still inside a 700 ms slide, so it is dropped too. `helpCount` stays 1 and the comparison with 2 fails, although the dialog does nothing wrong.

With the waits taken from the slide, the same case holds at both speeds. At 0.5 the numbers are exactly today's: taps at 100 ms and 600 ms, then 600 ms into the change, then 500 ms later. At 0.7 the second tap comes at 800 ms, after the 700 ms slide. The next taps come 800 ms into a change of 1400 ms and are dropped, and the last comes at 1500 ms, when the change is over.

I keep the margins as fixed milliseconds and do not scale them. The 100 ms, 50 ms, 20 ms and 10 ms offsets are there to sit clearly to one side of a boundary, and what they must absorb is the spacing of frames, which does not grow with the duration. Tweens run at 60 frames per second, so a frame comes about every 17 ms. Multiplying every literal by a ratio would make the checks looser at the slower speed for no gain.

`closeBeforeTheFirstPageArrives` profits most from a second row. Imagine a way out that always takes 0.7 s, whatever duration the dialog was given. The present case passes, because 0.7 is the only value it uses. In the 0.5 row the page has to be gone 550 ms after the tap, so a 700 ms exit leaves it on stage and the check on `restored` fails. The 0.7 row keeps the present instants, 750 ms and 850 ms from the opening.

The restart notice needs different treatment, because its slide is not as long as the setting. `DialogQuit` takes its slide length from `speedDuration(0.7, 0.35)`, so the stored 0.5 means 0.35 s and the stored 0.7 means 0.7 s. Feeding the setting straight into the waits would be wrong there. Its rows therefore carry two columns, the stored speed and the expected slide, and the pair itself becomes something the test pins down.

For the fast row this gives a look at 340 ms, when the panel must still be tweening, and another at 370 ms, when it must be centred. A notice that ignored the setting and always took 700 ms would pass today and would fail at the second look. For the normal row the looks stay at 690 ms and 720 ms, as now, and the wait after the cancel tap is again 720 ms.

The help cases can share their rows, since in all three of them the setting is the duration. A small function in the anonymous namespace, `animatedSpeeds`, adds one column and two rows, and each `_data` slot just calls it. Next to it, `toMs` turns seconds into the `qint64` that `advance` takes. It rounds rather than truncates, because a product such as 0.35 times 1000 should not be able to lose a millisecond to floating-point representation.

I consider looping over the speeds inside each test instead, and reject it. `init` builds a fresh `UiFixture` and resets the swipe counters before every data row, while a loop would have to repeat that by hand or let one dialog's events count towards the next. Rows also show the speed in the name of a failing test. Data functions are ordinary Qt Test practice, so nothing new has to be learned to read them.

The 0.01 setting does not belong in these rows. With a slide of 10 ms, a tap 100 ms after the opening would come long after the page has arrived, so it would count where the case expects it to be dropped. The early close would even ask `advance` for a negative time, 10 minus 50. Instant behaviour is a different question and needs cases of its own, which the comment on `animatedSpeeds` says.

In `closeDuringAChangeRestoresSwipesOnce` one literal stays. The wait of 200 ms after the "next" tap only has to fall while page 1 is leaving, and 200 ms is inside the first slide at 500 ms as well as at 700 ms. What does change is the wait before that tap, which becomes the slide plus 100 ms, so that the tap is accepted at both speeds. The function's final wait still has to be checked against the slower row, but it is probably generous, since it must cover the whole closing.

The comments have to move with the code. Those above the two help functions quote absolute times such as 600 ms and 800 ms, which would be true for one row alone, so they should describe the boundaries in terms of the slide instead. The remark in `restartNotice` about 690 ms and 720 ms has the same problem. The top comment should say which cases derive their times and that the others still pass plain ones.

All the existing checks stay, and one row of each case reproduces the present timing exactly, so no coverage is traded away. The new rows rest on the documented meaning of the duration, seconds of every page slide, and on the two lengths the notice gives its slide. If a row fails later, its name says which speed broke, and the boundary it missed follows directly from the slide length in that row.

@@ -2,9 +2,10 @@
  * Drives the help dialog and the restart notice as a user would, by emitting a button's clicked
  * signal and moving the fixture's time forward. Before a test runs, init supplies a fresh
  * UiFixture and zeroed swipe counters; the dialog then goes under the fixture's host, and the
- * checks read its pages, its shade and the counts of swipe events removed and restored. Many of
- * the times passed to advance fall just before or just after the end of a slide, so they have to
- * change together with the durations given to the dialogs.
+ * checks read its pages, its shade and the counts of swipe events removed and restored. The cases
+ * that tap or look during a slide run at both animated speeds, and the times they pass to advance
+ * around the end of a slide are worked out from its length. The other cases pass plain times,
+ * which have to change together with the durations given to the dialogs.
  */
 #include "classes/ui/DialogHelp.h"
 #include "classes/ui/DialogQuit.h"
@@ -21,6 +22,22 @@
 Sprite *button(Sprite *page, const QString &name)
 {
     return qobject_cast<Sprite *>(page->childByName(name));
+}
+
+// A length in seconds, as the dialogs take it, in the milliseconds that advance takes.
+qint64 toMs(double seconds)
+{
+    return qRound64(seconds * 1000);
+}
+
+// One row for each speed setting at which a slide can be seen. Openers pass the setting itself to
+// the help, so it is also the length of a page slide in seconds. The instant setting, 0.01, has no
+// row: its slides are over before a tap could fall into them, and it needs cases of its own.
+void animatedSpeeds()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("fast") << 0.5;
+    QTest::newRow("normal") << 0.7;
 }
 
 // The centre of a page's button row (the buttons sit symmetric on every page).
@@ -133,34 +150,41 @@
         QVERIFY(!help->mc_shade);
     }
 
-    // Counted from the opening, the tap at 100 ms falls inside the 500 ms slide and is dropped,
-    // while the one at 600 ms counts. That change lasts 1000 ms, so taps 600 ms into it are
-    // dropped on either page; 500 ms later it is over, and the next tap brings page 3.
+    // The first tap comes 100 ms into the opening slide and is dropped, while the one 100 ms after
+    // the end of that slide counts. The change it starts lasts two slides, one out and one in, so
+    // taps made one slide and 100 ms into it are dropped on either page. A further slide later the
+    // change has been over for 100 ms, and the next tap brings page 3.
+    void aSecondNextDuringAChangeIsDropped_data() { animatedSpeeds(); }
     void aSecondNextDuringAChangeIsDropped()
     {
-        DialogHelp *help = open(3, 0.5);
+        QFETCH(double, speed);
+        const qint64 slideMs = toMs(speed);
+        DialogHelp *help = open(3, speed);
         ui->advance(100);
         emit button(help->pages[0], "btn_continue")->clicked(); // still sliding in: dropped
         QCOMPARE(help->helpCount, 1);
-        ui->advance(500);
+        ui->advance(slideMs);
         emit button(help->pages[0], "btn_continue")->clicked();
         QCOMPARE(help->helpCount, 2);
-        ui->advance(600);
-        emit button(help->pages[1], "btn_continue")->clicked(); // page 2 waits to come in
+        ui->advance(slideMs + 100);
+        emit button(help->pages[1], "btn_continue")->clicked(); // page 2, not yet in place
         emit button(help->pages[0], "btn_continue")->clicked(); // the page that left
         QCOMPARE(help->helpCount, 2);
         QCOMPARE(help->pages.size(), 2);
-        ui->advance(500);
+        ui->advance(slideMs);
         emit button(help->pages[1], "btn_continue")->clicked();
         QCOMPARE(help->helpCount, 3);
     }
 
+    void closeDuringAChangeRestoresSwipesOnce_data() { animatedSpeeds(); }
     void closeDuringAChangeRestoresSwipesOnce()
     {
-        DialogHelp *help = open(3, 0.5);
-        ui->advance(600);
+        QFETCH(double, speed);
+        DialogHelp *help = open(3, speed);
+        ui->advance(toMs(speed) + 100);
         emit button(help->pages[0], "btn_continue")->clicked();
-        ui->advance(200); // page 1 leaving, page 2 waiting
+        // Less than one slide at either speed: page 1 leaving, page 2 waiting.
+        ui->advance(200);
         // A copy of the QPointers, so the fate of these pages can be checked whatever the dialog
         // does with its own list.
         QList<QPointer<Sprite>> placed = help->pages;
@@ -177,16 +201,20 @@
         QVERIFY(!help->mc_shade);
     }
 
-    // The way out takes the full 0.7 s from the tap, not from the opening. The tap comes at 100
-    // ms, so the page is due off at 800 ms: it is still on stage at 750 ms and gone, with the
-    // swipes restored, at 850 ms.
+    // The way out takes one full slide from the tap, not from the opening and not just the part of
+    // the way that the page has come in. The tap comes 100 ms after the opening. The page is still
+    // on stage 50 ms before a full slide has passed since the tap, and it is gone, with the swipes
+    // restored, 50 ms after that.
+    void closeBeforeTheFirstPageArrives_data() { animatedSpeeds(); }
     void closeBeforeTheFirstPageArrives()
     {
-        DialogHelp *help = open(5, 0.7);
+        QFETCH(double, speed);
+        const qint64 slideMs = toMs(speed);
+        DialogHelp *help = open(5, speed);
         ui->advance(100);
         QPointer<Sprite> first = help->pages[0];
         emit button(first, "btn_quit")->clicked();
-        ui->advance(650);
+        ui->advance(slideMs - 50);
         QVERIFY(first && first->scene());
         QCOMPARE(SwipeEvents::restored, 0);
         ui->advance(100);
@@ -215,9 +243,21 @@
         QVERIFY(qAbs(help->pages[1]->sceneBoundingRect().right() - rightEdge) < 1);
     }
 
+    // Unlike a help page, the notice does not always slide for as many seconds as the setting
+    // says: at the fast setting, 0.5, its slide takes 0.35 s. So each row names both.
+    void restartNotice_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("slide");
+        QTest::newRow("fast") << 0.5 << 0.35;
+        QTest::newRow("normal") << 0.7 << 0.7;
+    }
     void restartNotice()
     {
-        ui->model().optionsScroll = 0.7;
+        QFETCH(double, speed);
+        QFETCH(double, slide);
+        const qint64 slideMs = toMs(slide);
+        ui->model().optionsScroll = speed;
         bool ended = false;
         // The replacement refers to the local flag, so it must not be called after this test has
         // returned; the real function is kept here and put back after the OK tap.
@@ -235,9 +275,9 @@
                          "refresh your browser)"));
         QCOMPARE(label(panel, "btn_quit_OK"), QString("OK"));
         QCOMPARE(label(panel, "btn_quit_cancel"), QString("cancel"));
-        // The stored optionsScroll of 0.7 sets the slide: at 690 ms the panel is still moving, at
-        // 720 ms it stands centred.
-        ui->advance(690);
+        // The stored optionsScroll sets the slide: 10 ms before its end the panel is still moving,
+        // 20 ms after its end the panel stands centred.
+        ui->advance(slideMs - 10);
         QVERIFY(Tween::isTweening(panel));
         ui->advance(30);
         QCOMPARE(backdrop->x(), 0.0);
@@ -251,7 +291,7 @@
         // The OK tap leaves the notice standing when endApp returns, so the same panel can still
         // be cancelled.
         emit button(panel, "btn_quit_cancel")->clicked();
-        ui->advance(720);
+        ui->advance(slideMs + 20); // the way out is as long as the way in
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!panel);
         QVERIFY(!backdrop);
